The main window tests cover a login that succeeds in a fresh window and the close that follows it. They do not cover a login window closed without logging in, a second person logging in after the first has left, or the main window closing because the desktop session ends. Mistakes there would leave one person's menus, caption or rating fields in front of another, or hold up a shutdown with a question. Please cover these situations, including start-up with a login given up and with a session already running. Existing checks must stay as strict.

The tests treat a session as something that always begins and is looked at once. The runner passed to `SetLoginRunner` counts the call in `FLoginRuns` and goes straight on to clear and fill `CurrentPerson()`. A test therefore has no way to say that the person closed the login window. `ShowLoginDialog` promises false for exactly that outcome, so the stand-in models only half of what it replaces.

The second gap is the change of person. The role test logs in to a new `TfrmMain`, checks it, calls `CloseSeanse` and then looks at the list of visible actions. Nothing in those lines logs in to that window again. On a shared workstation the second login is the ordinary case, and it is where leftovers would show: an administrator's menu, a head's caption, or the department field in the rating panel.

The third gap is closing. `TfrmMain` has `SetSessionEnding`, and its description says that closing then asks nothing, because nobody may be there to answer. The cases next to `helpOpensInside` belong to the same subject, so a case for the ending desktop session fits just before it.

I start with the runner's input. `TLoginAs` gets `Cancelled` and `LastName` at its end, both with defaults, so an initialiser such as `{TRoleSet(rlUser), -1, false}` keeps its meaning. When `Cancelled` is set, the runner counts the call and returns false before it touches the person or the session. A separate runner for the cancelled case would also work, but `SetLoginRunner` is static, so a test that swapped it would have to put the shared one back even after a failed check.

`LastName` exists for the greeting. The runner gives every person the same name, so a greeting left over from the first person would look correct for the second. With an empty `LastName` the fixed name stays, and the exact greeting check in the role test gets what it gets now.

The new flag makes the reset in `init` matter more. The reset lines there clear `FShown`, `FOpened` and `FLoginRuns` but do not touch `FLogin`, so a cancelled login could leak into a later test that shows the window without choosing a person. I set `FLogin` to a plain staff member there. I also reset the session-ending flag in `init`, because a failed check returns from the test function early and would skip a reset written at its end.

For the logged-out state I want one description instead of a few partial ones. `SessionTraces` returns a list of whatever still points to a session: the active flag, actions other than the base ones, a disabled login action, an enabled close action, a visible post caption with text, and the rating panel. An empty list means that nobody is logged in, and a list that is not empty names each sign that was left. A plain bool would hide which of the six it was.

The post caption counts as a trace only when the label is both visible and not empty. An empty visible label tells the user nothing, and I do not want the cancelled case to depend on how the label is built. The role test keeps its stricter check that the label is hidden after `CloseSeanse`, so nothing is loosened.

For the second person I compare against a fresh window instead of writing another table of actions. `ShownState` lists the visible actions, marks the disabled ones, and adds the post caption, the rating panel and the head fields. The test builds a new window, logs the second person in, keeps that list and closes the session. It then takes another window through the first person, the close and the second person, and expects the same list. The role table already fixes what each role should see, so a copy of those names would only add a second place to maintain.

Take the row where a staff member follows an administrator. With the present lines each role is checked in its own window, so an administrator's action that stayed visible for the next person would pass unnoticed. With the new case the expected list comes from a window that never had an administrator, so any extra name makes the comparison fail. The greeting must also begin with `Вітаємо, ` and the second person's last name.

The row where the cut-off passes between two logins uses `rlUser` twice. `Action23` is among that role's actions and is probably locked by the cut-off, so the first list holds `Action23` while the expected list holds `Action23 (disabled)`. The names alone would be equal, which is why the list has to carry the enabled state. Before closing the first session, the test also checks that the two lists differ, so a row that proves nothing cannot slip in.

Between two sessions, and after a login given up, I run `Action19` directly and expect `FOpened` to stay empty. A hidden menu item is not enough if the action can still run. In the given-up case the same window then accepts a real login, `FLoginRuns` becomes 2 and `Action19` opens, which shows that the first refusal leaves the window usable.

Start-up needs two cases of its own, because `FirstShow` makes the login itself when no session is active. With a cancelled login it should still return true and leave the window visible without a session, since false is reserved for a wrong server date. For 10.03.2019 the teaching year is `2018-2019`, as it already is for 31.08.2019. With a session already running, `FLoginRuns` must stay at 1 and the visible actions must not change.

In the session-ending case I set `FAnswer` to `mrNo` before calling `close()`. If the window did ask, the refusal would keep it open and the question would land in `FShown`, so both checks would fail. With `mrYes` the window would close either way and only the recorded message would tell. Finally, the four base action names move into `BaseActions`, because the logged-out description needs them too and the tests now spell them out in several places.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window against a temporary database: what it shows before and after login per
- * role set, post captions, the data-entry cut-off, the action guard, the status message line,
+ * role set, after a login that was given up and after a change of person, post captions, the
+ * data-entry cut-off, the action guard, the status message line,
  * closing, help, switching connection and the start-up date check. initTestCase replaces the date
  * source, the message runner, every non-shell action handler and the login runner with lambdas.
  * These record into FShown, FOpened and FLoginRuns and read FToday, FAnswer and FLogin. init
@@ -41,11 +42,14 @@
 
 namespace {
 // The person the login runner creates: role set, post subtype (-1 unless a head role is tested)
-// and the session's Time4Active flag.
+// and the session's Time4Active flag. Cancelled stands for a login window closed without logging
+// in: no person is created then.
 struct TLoginAs {
     TRoleSet Roles;
     int PostSubType = -1;
     bool Time4Active = false;
+    bool Cancelled = false;
+    QString LastName; // empty: the runner's fixed last name
 };
 }
 
@@ -78,6 +82,59 @@
         q.SetSQL(QStringLiteral("INSERT INTO tbl_MainParam (status_msg) VALUES (:m)"));
         q.Param(QStringLiteral("m"), text);
         q.ExecSQL();
+    }
+    // The actions visible while nobody is logged in, in the order VisibleActionNames gives them.
+    static QStringList BaseActions()
+    {
+        return {"acAbout", "acCloseSeanse", "acExit", "acUserAuthorization"};
+    }
+    // Only sets containing rlHeadDepartment get post subtype 5, and all others get -1.
+    static int PostSubTypeOf(TRoleSet roles) { return roles & rlHeadDepartment ? 5 : -1; }
+    // Runs the window's login action with this person behind the login runner.
+    void LoginAs(TfrmMain &w, const TLoginAs &person)
+    {
+        FLogin = person;
+        w.acUserAuthorizationExecute();
+    }
+    // Whatever still points to a session; empty when nobody is logged in. A list rather than a
+    // bool, so that a failed comparison names what was left behind.
+    static QStringList SessionTraces(const TfrmMain &w)
+    {
+        QStringList traces;
+        if (GetSession().ActiveSeanse())
+            traces << QStringLiteral("active session");
+        const QStringList names = w.VisibleActionNames();
+        if (names != BaseActions())
+            traces << QStringLiteral("actions: ") + names.join(u' ');
+        if (!w.Action(QStringLiteral("acUserAuthorization"))->isEnabled())
+            traces << QStringLiteral("login disabled");
+        if (w.Action(QStringLiteral("acCloseSeanse"))->isEnabled())
+            traces << QStringLiteral("closing the session enabled");
+        if (w.PostLabel()->isVisibleTo(&w) && !w.PostLabel()->text().isEmpty())
+            traces << QStringLiteral("post: ") + w.PostLabel()->text();
+        if (w.RatingPanel()->Panel2()->isVisibleTo(&w))
+            traces << QStringLiteral("rating panel");
+        return traces;
+    }
+    // What the window shows to the logged-in person, for comparing two windows: the visible
+    // actions with the disabled ones marked, the post caption and the parts of the rating panel.
+    static QStringList ShownState(const TfrmMain &w)
+    {
+        QStringList shown;
+        const QStringList names = w.VisibleActionNames();
+        for (const QString &name : names) {
+            if (w.Action(name)->isEnabled())
+                shown << name;
+            else
+                shown << name + QStringLiteral(" (disabled)");
+        }
+        if (w.PostLabel()->isVisibleTo(&w))
+            shown << QStringLiteral("post: ") + w.PostLabel()->text();
+        if (w.RatingPanel()->Panel2()->isVisibleTo(&w))
+            shown << QStringLiteral("rating panel");
+        if (w.RatingPanel()->Field(QStringLiteral("fc_edtRkaf"))->isVisibleTo(&w))
+            shown << QStringLiteral("head fields");
+        return shown;
     }
     // Writes a PNG only when KELVARO_SCREENSHOTS names a directory, so ordinary runs write no
     // files.
@@ -109,15 +166,20 @@
                 TActionHandlers::Register(d.Name, [this, name = d.Name](QWidget *) { FOpened << name; });
         // Runs instead of a credentials prompt: it fills the person from FLogin with a fixed
         // three-part name, which the greeting check compares against, and sets the session active
-        // along with its Time4Active flag.
+        // along with its Time4Active flag. A last name given in FLogin replaces the fixed one. A
+        // cancelled login is counted but touches neither the person nor the session.
         TfrmMain::SetLoginRunner([this](QWidget *) {
             ++FLoginRuns;
+            if (FLogin.Cancelled)
+                return false;
             TPerson &p = CurrentPerson();
             p.Clear();
             p.FPersonID = 1;
             p.FLastName = QStringLiteral("Коваленко");
             p.FFirstName = QStringLiteral("Олена");
             p.FMiddleName = QStringLiteral("Петрівна");
+            if (!FLogin.LastName.isEmpty())
+                p.FLastName = FLogin.LastName;
             p.FPostSubTypeID = FLogin.PostSubType;
             p.AccessType = FLogin.Roles;
             p.LoginAccessType = FLogin.Roles;
@@ -127,12 +189,15 @@
         });
     }
     // Runs before every test function and every data row, so recorded messages, opened actions,
-    // answers and the date never carry over between cases.
+    // answers, the person to log in, the session-ending flag and the date never carry over between
+    // cases, not even after a failed check.
     void init()
     {
         FShown.clear();
         FOpened.clear();
         FLoginRuns = 0;
+        FLogin = {TRoleSet(rlUser), -1, false};
+        TfrmMain::SetSessionEnding(false);
         FAnswer = mrYes;
         FToday = QDate(2019, 3, 10);
         // A null string deletes the tbl_MainParam row, so neither a status message nor the time4
@@ -148,8 +213,8 @@
         // Built without any login: only the four base actions are expected to be visible, and
         // closing a session is expected to be disabled.
         TfrmMain w;
-        QCOMPARE(w.VisibleActionNames(),
-                 QStringList({"acAbout", "acCloseSeanse", "acExit", "acUserAuthorization"}));
+        QCOMPARE(w.VisibleActionNames(), BaseActions());
+        QCOMPARE(SessionTraces(w), QStringList());
         QVERIFY(!w.Action(QStringLiteral("acCloseSeanse"))->isEnabled());
         QVERIFY(w.windowTitle().startsWith(QStringLiteral("Кельваро [Версія - ")));
         // Status panel 3 shows the date taken from the server date source, here 10.03.2019.
@@ -166,7 +231,7 @@
         QTest::addColumn<TRoleSet>("roles");
         QTest::addColumn<QStringList>("visible");
         QTest::addColumn<QString>("post");
-        const QStringList base = {"acAbout", "acCloseSeanse", "acExit", "acUserAuthorization"};
+        const QStringList base = BaseActions();
         QTest::newRow("staff member") << TRoleSet(rlUser)
                                       << (base + QStringList{"Action19", "Action23", "Action24", "Action25", "Action6",
                                                              "Action2", "acNaukometia", "acUserEdit", "actMerovit"})
@@ -215,11 +280,9 @@
         QFETCH(TRoleSet, roles);
         QFETCH(QStringList, visible);
         QFETCH(QString, post);
-        // Only sets containing rlHeadDepartment get post subtype 5, and all others get -1;
         // Time4Active stays false so entry actions remain enabled.
-        FLogin = {roles, roles & rlHeadDepartment ? 5 : -1, false};
-        TfrmMain w;
-        w.acUserAuthorizationExecute();
+        TfrmMain w;
+        LoginAs(w, {roles, PostSubTypeOf(roles), false});
         // Authorization is expected to run the login runner exactly once.
         QCOMPARE(FLoginRuns, 1);
         QStringList expected = visible;
@@ -244,9 +307,69 @@
 
         // Closing the session brings back the window before any login.
         w.CloseSeanse();
-        QCOMPARE(w.VisibleActionNames(), QStringList({"acAbout", "acCloseSeanse", "acExit", "acUserAuthorization"}));
+        QCOMPARE(w.VisibleActionNames(), BaseActions());
+        QCOMPARE(SessionTraces(w), QStringList());
         QCOMPARE(w.Log()->toPlainText(), QStringLiteral("1. З’єднання із БД здійснилось успішно;"));
         QVERIFY(!w.PostLabel()->isVisibleTo(&w));
+    }
+
+    // The login window closed without logging in leaves the window as it was, ready for a new try.
+    void loginGivenUp()
+    {
+        TfrmMain w;
+        LoginAs(w, {TRoleSet(rlUser), -1, false, true});
+        QCOMPARE(FLoginRuns, 1);
+        QCOMPARE(SessionTraces(w), QStringList());
+        w.RunAction(QStringLiteral("Action19"));
+        QVERIFY(FOpened.isEmpty());
+
+        LoginAs(w, {TRoleSet(rlUser), -1, false});
+        QCOMPARE(FLoginRuns, 2);
+        QVERIFY(GetSession().ActiveSeanse());
+        w.RunAction(QStringLiteral("Action19"));
+        QCOMPARE(FOpened, QStringList{"Action19"});
+    }
+
+    // A second person in the same window sees what a new window would show, nothing of the first.
+    void nextPersonInTheSameWindow_data()
+    {
+        QTest::addColumn<TRoleSet>("first");
+        QTest::addColumn<TRoleSet>("second");
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("staff member after administrator") << TRoleSet(rlAdmin) << TRoleSet(rlUser) << false;
+        QTest::newRow("staff member after head") << TRoleSet(rlHeadDepartment) << TRoleSet(rlUser) << false;
+        QTest::newRow("head after staff member") << TRoleSet(rlUser) << TRoleSet(rlHeadDepartment) << false;
+        QTest::newRow("administrator after dean") << TRoleSet(rlDean) << TRoleSet(rlAdmin) << false;
+        // The same role twice: only the enabled state of the entry actions tells the two apart.
+        QTest::newRow("cut-off between the logins") << TRoleSet(rlUser) << TRoleSet(rlUser) << true;
+    }
+    void nextPersonInTheSameWindow()
+    {
+        QFETCH(TRoleSet, first);
+        QFETCH(TRoleSet, second);
+        QFETCH(bool, cutOff);
+        const TLoginAs next = {second, PostSubTypeOf(second), cutOff, false, QStringLiteral("Наступна")};
+        QStringList expected;
+        {
+            TfrmMain fresh;
+            LoginAs(fresh, next);
+            expected = ShownState(fresh);
+            fresh.CloseSeanse();
+        }
+        TfrmMain w;
+        LoginAs(w, {first, PostSubTypeOf(first), false});
+        // A row whose two persons see the same would prove nothing.
+        QVERIFY(ShownState(w) != expected);
+        w.CloseSeanse();
+        QCOMPARE(SessionTraces(w), QStringList());
+        // Between the sessions the first person's rights no longer open anything.
+        w.RunAction(QStringLiteral("Action19"));
+        QVERIFY(FOpened.isEmpty());
+
+        LoginAs(w, next);
+        QCOMPARE(ShownState(w), expected);
+        QCOMPARE(w.Time4Active(), cutOff);
+        QVERIFY(w.UserInfoLabel()->text().startsWith(QStringLiteral("Вітаємо, ") + next.LastName));
     }
 
     void postCaption_data()
@@ -401,6 +524,22 @@
         QVERIFY(!w.isVisible());
     }
 
+    // When the desktop session ends, nobody may be there to answer: the window closes unasked.
+    void closingAtDesktopSessionEnd()
+    {
+        TfrmMain w;
+        LoginAs(w, {TRoleSet(rlUser), -1, false});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        FShown.clear();
+        // Were the question asked after all, this answer would keep the window open.
+        FAnswer = mrNo;
+        TfrmMain::SetSessionEnding(true);
+        QVERIFY(w.close());
+        QVERIFY(FShown.isEmpty());
+        QVERIFY(!w.isVisible());
+    }
+
     void helpOpensInside()
     {
         // The help ships beside the program; the test program gets a copy of the shipped page.
@@ -480,8 +619,9 @@
         QCOMPARE(Connector().ConnectionInfo().FServer, other.FServer);
         QCOMPARE(Connector().ConnectionInfo().FDb, other.FDb);
         QVERIFY(Connector().isConnected());
-        // After the switch the window is back to its before-login actions.
-        QCOMPARE(w.VisibleActionNames(), QStringList({"acAbout", "acCloseSeanse", "acExit", "acUserAuthorization"}));
+        // After the switch the window is back to its state before any login.
+        QCOMPARE(w.VisibleActionNames(), BaseActions());
+        QCOMPARE(SessionTraces(w), QStringList());
 
         // Back to the test database for the other cases.
         InstallConnectorWindows().DialogRunner = nullptr;
@@ -533,6 +673,32 @@
         QVERIFY(GetSession().ActiveSeanse());
     }
 
+    // Giving up the login at start-up keeps the program open, without a session.
+    void startUpWithLoginGivenUp()
+    {
+        FLogin.Cancelled = true;
+        TfrmMain w;
+        w.show();
+        QVERIFY(w.FirstShow());
+        QVERIFY(w.isVisible());
+        QCOMPARE(FLoginRuns, 1);
+        QCOMPARE(SessionTraces(w), QStringList());
+        QCOMPARE(w.CurrentTeachYear(), QStringLiteral("2018-2019"));
+    }
+
+    // The first showing asks for a login only when no session is active.
+    void startUpWithSessionRunning()
+    {
+        TfrmMain w;
+        LoginAs(w, {TRoleSet(rlUser), -1, false});
+        const QStringList visible = w.VisibleActionNames();
+        w.show();
+        QVERIFY(w.FirstShow());
+        QCOMPARE(FLoginRuns, 1);
+        QVERIFY(GetSession().ActiveSeanse());
+        QCOMPARE(w.VisibleActionNames(), visible);
+    }
+
     void serverDate_data()
     {
         QTest::addColumn<QDate>("today");
